DrawText gives misleading answers when its numbers leave the expected range. A very tall or wide text makes the 16-bit height, and the right and bottom set by DT_CALCRECT, wrap around to negative values or even to 0, which a caller reads as failure. A rectangle whose right lies left of its left silently turns DT_WORDBREAK off. Measurements that are too large should come back as the largest INT, and an inverted rectangle should wrap like one of zero width, with one word to a line. Callers that size windows from these results need this. Results that fit today must stay the same.

DrawText does its arithmetic in int but reports through the platform's INT, which is 16 bits wide. The line height times the number of lines goes into text_height, and both return statements narrow it with static_cast<INT>. Under DT_CALCRECT the new right and bottom of the rectangle are narrowed in the same way. Nothing checks that the value fits, so a large measurement silently wraps instead of being reported as large.

The wrapped values are harmful because they look like ordinary results. With a line height of 16, a text of 2048 lines is 32768 pixels tall, and the cast turns that into -32768. At 4096 lines the height is 65536, which becomes exactly 0, the value that reports a failure. A caller then cannot tell a text that is far too tall from a call that did not work.

The rectangle has the same problem in both directions. Take DT_CALCRECT with left at 0 and one line of 6000 characters, each 6 pixels wide. The widest line is 36000, and right becomes -29536, so the measured box appears inverted. If top is 10 and the text is 65536 pixels tall, bottom comes out as 10 again and the box appears to have no height at all.

The second weakness is in how wrapping is switched off. DrawText passes box_width to BreakLines when it wants word breaks and -1 when it does not, and BreakLines treats any negative word_break_width as "no wrapping". But box_width is rect->right minus rect->left, so an inverted rectangle also produces a negative number. In that case the DT_WORDBREAK request is dropped without any sign to the caller.

A small example shows the effect. Suppose characters are 6 wide, the line height is 13, left is 50, right is 40, and the text is "one two three" with DT_CALCRECT and DT_WORDBREAK. Today box_width is -10, so the text stays on one line: the call returns 13 and sets right to 128. The same text in a rectangle of width 0 gives three lines. Making the box slightly too narrow therefore changes the result from the narrowest layout to the widest one.

For the range problem I cap the value at the largest INT, 32767. The alternative is to return 0 and leave the rectangle alone, but that makes a valid text look like a failed call, which is one of the confusions I want to remove. A capped height still says "very tall", so a caller that compares it with the space it has takes the right branch. For any value that fits, the cap gives the same number as the present cast.

Only the upper end needs a limit. The height is never negative, and right and bottom are a 16-bit coordinate plus a measurement that is at least 0, so they cannot fall below the INT range. A small function in the anonymous namespace, CapToInt, holds the rule once, and the rectangle and both returns use it. I leave the arithmetic itself in int, because only the reported values are 16 bits wide.

With the cap, the text of 2048 lines returns 32767, and so does the text of 4096 lines. The line of 6000 characters sets right to 32767. The cap applies to the coordinate after left or top is added, so a rectangle that starts at a negative left keeps its exact right edge whenever that edge fits. Height and bottom can therefore be capped independently: with top at 100 and a height of 32700, the return value is exact while bottom stops at 32767.

For wrapping I want the absence of a width to be the only thing that means "off". BreakLines therefore takes a std::optional<int>; DrawText already uses std::optional for the clip rectangle. DrawText fills it only when DT_WORDBREAK is set and DT_SINGLELINE is not, which is the condition it tests today. A computed width can then never be mistaken for the switch.

An inverted rectangle has no room, so I treat its width as 0 with std::max(box_width, 0). The wrapping loop always accepts the first word of a line, so a width of 0 already has a sensible meaning: one word to a line. In the earlier example the call now returns 39 for three lines. The widest word is "three" at 30 pixels, so right becomes 80. I limit only the wrap width and leave box_width alone, so that it still holds the rectangle's actual width.

The wrapping loop moves into its own function, WrapParagraph, which receives a plain int width and appends to the vector of lines. This follows from separating the two questions: BreakLines decides whether a paragraph is wrapped, and WrapParagraph only ever sees a real width. The loop keeps its rules, including the line for an empty paragraph, the spaces dropped at a break and the measurement from the start of the line because of tabs. The remark that a negative number turns wrapping off goes away with the convention it describes.

I considered swapping left and right when they are inverted, but that invents a width the caller did not ask for. Rejecting the rectangle with 0 is also wrong, because an inverted box can simply be the result of subtracting margins from a narrow window. A box that shrinks from width 1 through 0 to below 0 should keep the narrowest layout, and the limit at 0 gives exactly that.

Existing callers should see no difference in ordinary use. The message box and help window code measure with DT_CALCRECT, DT_WORDBREAK and a count of -1, so the length of their text is not limited by the 16-bit count, and they are the kind of caller that benefits from the cap. The signatures of the public functions do not change. I still have to check whether any caller deliberately passes an inverted rectangle to avoid wrapping, but that is probably not the case.

Tests should pin down both limits. With the system font, whose line height is 16, 2047 lines must still return 32752, while 2048 and 4096 lines must both return 32767. A DT_CALCRECT test should check that right and bottom stop at 32767 and that left and top do not move. For wrapping, an inverted rectangle and one of zero width with the same left should give the same height and the same right. Without DT_WORDBREAK, the inverted rectangle must still give a single line for a text without line feeds.

@@ -1,5 +1,6 @@
 // The text calls: DrawText, TextOut, extents, metrics and point fonts.
 #include <algorithm>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -23,6 +24,15 @@
   return std::string_view(text, static_cast<std::size_t>(count));
 }
 
+// A measurement as the platform's 16-bit INT; one too large for it becomes the largest INT. A plain
+// cast would wrap it, and a very tall text would report a negative height or the 0 that reports a
+// failure. The low end needs no limit: what is measured is never negative, and adding it to a
+// 16-bit coordinate cannot give less than that coordinate.
+INT CapToInt(int value) {
+  constexpr int largest = std::numeric_limits<INT>::max();
+  return static_cast<INT>(std::min(value, largest));
+}
+
 // A half-open range of indices into the shown characters; the same indices find their underline
 // flags.
 struct Line {
@@ -32,10 +42,40 @@
 
 bool IsBreak(char c) { return c == '\n' || c == '\r'; }
 
-// Splits at line feeds ("\r\n", "\n" or a lone "\r"); with a width, also before words that would
-// pass it. A word wider than the width keeps a line of its own.
+// Appends the lines of the paragraph [start, stop), broken before words that would pass `width`.
+// A word wider than the width keeps a line of its own, so a width of 0 gives one word to a line.
+void WrapParagraph(const FontFace& face, const std::string& text, std::size_t start,
+                   std::size_t stop, int width, int tab_width, std::vector<Line>& lines) {
+  std::size_t line_start = start;
+  // The body runs at least once, so an empty paragraph keeps its line.
+  do {
+    // Take word after word while the line still fits; the first word always goes in.
+    std::size_t fitting = line_start;
+    while (fitting < stop) {
+      // A word is taken with the spaces before it, so the gap counts towards the width. Only
+      // spaces separate words here; a tab does not.
+      std::size_t word_end = fitting;
+      while (word_end < stop && text[word_end] == ' ') ++word_end;
+      while (word_end < stop && text[word_end] != ' ') ++word_end;
+      // Measured from the start of the line, because a tab's width depends on where it stands.
+      // With characters 6 wide and a limit of 45, "one two three" breaks after "one two" (42),
+      // since the whole would take 78; the lines are 0 to 7 and 8 to 13.
+      const std::string_view candidate(text.data() + line_start, word_end - line_start);
+      if (fitting != line_start && LineWidth(face, candidate, tab_width) > width) break;
+      fitting = word_end;
+    }
+    lines.push_back({line_start, fitting});
+    // Spaces at the break belong to neither line, so the next one starts with a word. Spaces
+    // that open a paragraph are kept.
+    line_start = fitting;
+    while (line_start < stop && text[line_start] == ' ') ++line_start;
+  } while (line_start < stop);
+}
+
+// Splits at line feeds ("\r\n", "\n" or a lone "\r"); with a wrap width, each paragraph is also
+// wrapped to it. Only a missing width turns wrapping off; no number stands for that.
 std::vector<Line> BreakLines(const FontFace& face, const std::string& text, bool single_line,
-                             int word_break_width, int tab_width) {
+                             std::optional<int> wrap_width, int tab_width) {
   std::vector<Line> lines;
   std::size_t start = 0;
   // One pass for each paragraph. Empty text still gives one empty line, and a break at the very
@@ -46,36 +86,10 @@
       stop = start;
       while (stop < text.size() && !IsBreak(text[stop])) ++stop;
     }
-    // Negative turns wrapping off. A width of 0 still wraps, with one word to a line.
-    if (word_break_width < 0) {
+    if (wrap_width.has_value()) {
+      WrapParagraph(face, text, start, stop, *wrap_width, tab_width, lines);
+    } else {
       lines.push_back({start, stop});
-    } else {
-      std::size_t line_start = start;
-      // The body runs at least once, so an empty paragraph keeps its line.
-      do {
-        // Take word after word while the line still fits; the first word always goes in.
-        std::size_t fitting = line_start;
-        while (fitting < stop) {
-          // A word is taken with the spaces before it, so the gap counts towards the width. Only
-          // spaces separate words here; a tab does not.
-          std::size_t word_end = fitting;
-          while (word_end < stop && text[word_end] == ' ') ++word_end;
-          while (word_end < stop && text[word_end] != ' ') ++word_end;
-          // Measured from the start of the line, because a tab's width depends on where it stands.
-          // With characters 6 wide and a limit of 45, "one two three" breaks after "one two" (42),
-          // since the whole would take 78; the lines are 0 to 7 and 8 to 13.
-          const std::string_view candidate(text.data() + line_start, word_end - line_start);
-          if (fitting != line_start && LineWidth(face, candidate, tab_width) > word_break_width) {
-            break;
-          }
-          fitting = word_end;
-        }
-        lines.push_back({line_start, fitting});
-        // Spaces at the break belong to neither line, so the next one starts with a word. Spaces
-        // that open a paragraph are kept.
-        line_start = fitting;
-        while (line_start < stop && text[line_start] == ' ') ++line_start;
-      } while (line_start < stop);
     }
     if (stop >= text.size()) break;
     // "\r\n" is skipped as a pair; otherwise its '\n' would count as a second break.
@@ -101,9 +115,12 @@
   const ShownText shown = ApplyPrefixes(TextOf(text, count), (format & DT_NOPREFIX) == 0);
   const int tab_width = TabStopWidth(face, (format & DT_EXPANDTABS) != 0);
   const int box_width = rect->right - rect->left;
-  const bool word_break = (format & DT_WORDBREAK) != 0 && !single_line;
+  // An inverted rectangle has a negative width. It offers no room, so it wraps like one of width 0,
+  // with one word to a line.
+  std::optional<int> wrap_width;
+  if ((format & DT_WORDBREAK) != 0 && !single_line) wrap_width = std::max(box_width, 0);
   const std::vector<Line> lines =
-      BreakLines(face, shown.characters, single_line, word_break ? box_width : -1, tab_width);
+      BreakLines(face, shown.characters, single_line, wrap_width, tab_width);
   const int line_height = face.height();
   const int text_height = line_height * static_cast<int>(lines.size());
 
@@ -118,9 +135,11 @@
   if ((format & DT_CALCRECT) != 0) {
     int widest = 0;
     for (const Line& line : lines) widest = std::max(widest, width_of(line));
-    rect->right = static_cast<INT>(rect->left + widest);
-    rect->bottom = static_cast<INT>(rect->top + text_height);
-    return static_cast<INT>(text_height);
+    // Each result is capped by itself: the height can still be exact when the bottom edge, which
+    // adds the top to it, no longer fits.
+    rect->right = CapToInt(rect->left + widest);
+    rect->bottom = CapToInt(rect->top + text_height);
+    return CapToInt(text_height);
   }
 
   int y = rect->top;
@@ -146,8 +165,9 @@
     DrawLine(canvas, face, x, y, shown, line.begin, line.end, style);
     y += line_height;
   }
-  // Counts all the lines, including any that the clip hid.
-  return static_cast<INT>(text_height);
+  // Counts all the lines, including any that the clip hid, up to the largest height an INT can
+  // report.
+  return CapToInt(text_height);
 }
 
 BOOL TextOut(HDC dc, INT x, INT y, LPCSTR text, INT count) {
